In the mixer, every music and channel operation that takes a handle spells out by hand the same steps: lock, look up the channel and, where needed, check the handle's kind and cast the source. The rules for module attribute numbers, for converting bytes to frames and for the flags a new sample keeps are also written out more than once. One copy that drifts would mean an unlocked pointer, a wrong cast or a wrong position. Please state each of these rules once and have those operations rely on it. Callers must see no difference in results or failure values.

Just over half of the mixer's public operations begin the same way. They take `std::lock_guard lock(mutex_)`, call `FindChannel(handle)`, and return their own failure value when the result is null. Sixteen channel operations and four music operations do this, so the pair of lines stands in twenty places. The order matters, because the pointer is safe only while the lock is held, and the comment above `FindChannel` is the only thing that says so.

Five of those operations add a second rule. `MusicGetOrders`, `MusicGetOrderPosition`, `MusicSetAttribute` and `MusicGetAttribute` compare `TagOf(handle)` with `kTagMusic` before they cast the source to `MusicSource`, and `ChannelGetData` does the same with `kTagStream` and `StreamSource`. `ChannelSetPosition` makes the same music cast but guards it with `channel->kind()` instead. A new module operation copied from a plain channel operation would compile without any guard and could cast a stream's source to `MusicSource`.

Three smaller rules are also written out repeatedly. `MusicSetAttribute` and `MusicGetAttribute` each split an attribute number into amplification, instrument or channel, and only the first explains why the instrument range is tested first. The conversion through `BytesPerFrame()` with its `uint64_t` cast stands in five operations. `SampleLoad` and `SampleCreate` each fill a `Sample` field by field and strip `kFlagDecodeOnly`, with the reason given only in `SampleLoad`.

None of this gives a wrong result today, so this is a rewrite that has to keep behaviour exactly. What it buys is that the dangerous steps can no longer be separated. Getting at a channel in these operations should take the lock as a side effect, and getting at a module should check the tag as a side effect.

The centre is a small file-local class, `LockedChannel`, which owns the `lock_guard` and the pointer found under it. Its members are initialised in declaration order, so `lock_` has to come first: the lock is then taken before the table is read, and it is released when the object leaves scope. It converts explicitly to `bool` and offers `->` and `*`. The existing `if (!channel) return false;` lines therefore keep their form, as do the conditional expression in `ChannelIsActive` and the `&&` in `ChannelIsSliding`.

I considered a helper that takes a lambda and a failure value. It would hide the lock just as well, but operations such as `ChannelSetPosition` return from several points, and their early returns would end up inside lambdas. The codebase writes these methods as a guard clause followed by the work, and an object on the stack keeps that shape. I also considered private methods on `Mixer`, but those would have to be declared in the header, and this can stay inside the source file.

Because the class is not a member of `Mixer`, it receives the mutex and the channel table as arguments. The lookup itself becomes a free function, `LookUpChannel`, and `FindChannel` forwards to it, so the two share one search. `FindChannel` stays because the header declares it and because `SampleGetChannel` probably needs to look up several playbacks under a single lock, which an object that locks once per channel cannot do. The mutex is not recursive, so two `LockedChannel` objects alive in one thread would deadlock; I state that in the class comment.

For the kinds, `Music()` and `Stream()` return the concrete source, or null when the channel is missing or the tag differs. Suppose a caller passes a live stream handle such as 0x30000005 to `MusicGetOrders`. At present the tag is 3, not `kTagMusic`, so `channel` is null and the result is -1. In the new form the channel is found, but `Music()` sees tag 3 and returns null, so the result is again -1. `MusicGetOrderPosition` likewise still gives `kNoOrderPosition`.

`ChannelSetPosition` needs some care, because it moves from `kind()` to the tag. The two agree as long as module channels are always made with both `kTagMusic` and `SoundKind::Music`, which has to be checked where modules are loaded. For a module the order/row branch is unchanged: a position of 0x80030002 gives order 2 and row 3, and `SourceMoved()` is still called after a successful jump. For a stream, the same number stays a byte offset and goes on to `SetPositionFrames`.

`ChannelGetData` is the one operation that deliberately keeps a pointer after the lock is gone, because it decodes outside it. I keep the inner block, so the `LockedChannel` ends there and only the `StreamSource` pointer survives. The failure test still covers a missing channel, another kind, a stream without the decode-only flag and a null buffer, and all of them return -1. The comment after the block already explains why the unlocked use is safe, so it stays.

For attributes, `SplitMusicAttribute` returns which setting is meant and an index. With the channel base at 0x100 and the instrument base at 0x200, the number 0x203 reaches both ranges. Today both methods test the instrument range first and reach instrument 3, and the new function keeps that order, so it also yields instrument 3. The number 0x50 matches nothing: the setter still returns false and the getter -1. The engine reads channel volumes as `kMusicAttribChannelVolume + channel`, and that keeps working because the index is still the remainder after the base.

The conversions become `FramesToBytes` and `BytesToFrames`. Take a stereo channel at 44100 Hz with 4 bytes per frame. `ChannelBytes2Seconds` with 264602 bytes divides to 66150 whole frames today and returns 1.5, and `BytesToFrames` does the same integer division before the conversion to `double`. In the other direction 1.5 seconds still give 264600 bytes, because the `floor` and the `kMaxSecondsFrames` cap stay in `ChannelSeconds2Bytes`, ahead of the cast.

The engine passes the result of `ChannelGetLength` straight into `ChannelBytes2Seconds` for the same channel. The inner call returns before the outer one starts, so the two locks do not overlap. For a freed handle the length is `kNoPosition` and the time is -1.0, both as now. In the sample code, `NewSample` sets the rate, channels, playback limit and flags with `kFlagDecodeOnly` removed. The PCM buffer stays with the callers, since `SampleCreate` handles `bad_alloc` there and the two size it differently.

Since results must not move, the existing mixer tests are the main safety net. Tests worth having would pin the failure values that a slip here would change: each music operation on a stream handle, `ChannelGetData` on a playable stream, and `ChannelIsActive` on a freed handle. A module jump with `MusicPosition(2, 3)` and a stream seek with the same number would cover the `kind()` replacement. Attributes on either side of 0x200 would fix the range order.

@@ -34,6 +34,84 @@
 uint32_t TagOf(Handle handle) { return handle >> kTagShift; }
 
 int KindIndex(SoundKind kind) { return static_cast<int>(kind); }
+
+using ChannelTable = std::unordered_map<Handle, std::unique_ptr<MixerChannel>>;
+
+// An unknown or freed handle gives null. The mixer's lock must be held for the call and for as
+// long as the pointer is used.
+MixerChannel* LookUpChannel(const ChannelTable& channels, Handle handle) {
+    auto it = channels.find(handle);
+    return it == channels.end() ? nullptr : it->second.get();
+}
+
+// A channel together with the mixer's lock, for the length of one operation: the lock is taken
+// before the lookup and given back when this object goes. It tests false for an unknown or freed
+// handle, which the public methods turn into their own failure values. The mutex is not recursive,
+// so a thread must never have two of these at once.
+class LockedChannel {
+public:
+    LockedChannel(std::mutex& mutex, const ChannelTable& channels, Handle handle)
+        : lock_(mutex), channel_(LookUpChannel(channels, handle)), tag_(TagOf(handle)) {}
+
+    explicit operator bool() const { return channel_ != nullptr; }
+    MixerChannel* operator->() const { return channel_; }
+    MixerChannel& operator*() const { return *channel_; }
+
+    // The source as its own class; null when the channel is missing or of another kind.
+    MusicSource* Music() const { return SourceAs<MusicSource>(kTagMusic); }
+    StreamSource* Stream() const { return SourceAs<StreamSource>(kTagStream); }
+
+private:
+    // The tag has to match before the cast, since only a channel of that kind has such a source
+    // behind it.
+    template <typename Source>
+    Source* SourceAs(uint32_t tag) const {
+        return channel_ && tag_ == tag ? &static_cast<Source&>(channel_->source()) : nullptr;
+    }
+
+    std::lock_guard<std::mutex> lock_;  // first, so that the lookup already runs under it
+    MixerChannel* channel_;
+    uint32_t tag_;
+};
+
+// Sources count in frames and callers in bytes of the channel's own format, so lengths and
+// positions are converted on the way in and out.
+uint64_t FramesToBytes(const MixerChannel& channel, uint64_t frames) {
+    return frames * static_cast<uint64_t>(channel.BytesPerFrame());
+}
+
+// Rounds down, so an offset inside a frame counts as the start of that frame.
+uint64_t BytesToFrames(const MixerChannel& channel, uint64_t bytes) {
+    return bytes / static_cast<uint64_t>(channel.BytesPerFrame());
+}
+
+// What a module attribute number stands for.
+enum class MusicSetting { Amplification, ChannelVolume, InstrumentVolume, Unknown };
+
+struct MusicAttribute {
+    MusicSetting setting;
+    int index;  // of the tracker channel or the instrument, otherwise 0
+};
+
+// The instrument range is tested before the channel range, so a number that reaches both bases is
+// taken as an instrument. The rest after subtracting the base is the index.
+MusicAttribute SplitMusicAttribute(int attribute) {
+    if (attribute == kMusicAttribAmplify) return {MusicSetting::Amplification, 0};
+    if (attribute >= kMusicAttribInstrumentVolume) return {MusicSetting::InstrumentVolume, attribute - kMusicAttribInstrumentVolume};
+    if (attribute >= kMusicAttribChannelVolume) return {MusicSetting::ChannelVolume, attribute - kMusicAttribChannelVolume};
+    return {MusicSetting::Unknown, 0};
+}
+
+// A sample without its PCM and handle yet. The decode-only flag is dropped because a sample's
+// channels inherit these flags, and ChannelPlay refuses a decode-only channel.
+std::unique_ptr<Sample> NewSample(int rate, int channels, int maxPlaybacks, uint32_t flags) {
+    auto sample = std::make_unique<Sample>();
+    sample->rate = rate;
+    sample->channels = channels;
+    sample->flags = flags & ~kFlagDecodeOnly;
+    sample->maxPlaybacks = maxPlaybacks;
+    return sample;
+}
 
 }  // namespace
 
@@ -60,12 +138,11 @@
     return (kindTag << kTagShift) | value;
 }
 
-// The caller must already hold mutex_, and the pointer is good only until the channel is detached.
-// An unknown or freed handle gives null, which the public methods turn into their own failure
-// values.
+// For work that already holds mutex_; an operation on a single channel uses LockedChannel instead.
+// The pointer is good only until the channel is detached, and an unknown or freed handle gives
+// null.
 MixerChannel* Mixer::FindChannel(Handle handle) const {
-    auto it = channels_.find(handle);
-    return it == channels_.end() ? nullptr : it->second.get();
+    return LookUpChannel(channels_, handle);
 }
 
 // Moves the channel into the caller's list instead of destroying it here, so that its destructor
@@ -170,13 +247,7 @@
     uint64_t values = decoder->LengthFrames() * static_cast<uint64_t>(decoder->Channels());
     if (values * sizeof(int16_t) > kMaxSampleBytes) return kNoHandle;
 
-    auto sample = std::make_unique<Sample>();
-    sample->rate = decoder->Rate();
-    sample->channels = decoder->Channels();
-    // The flag is dropped because a sample's channels inherit these flags, and ChannelPlay refuses
-    // a decode-only channel.
-    sample->flags = flags & ~kFlagDecodeOnly;
-    sample->maxPlaybacks = maxPlaybacks;
+    auto sample = NewSample(decoder->Rate(), decoder->Channels(), maxPlaybacks, flags);
     sample->pcm.resize(static_cast<size_t>(values));
     int frames = static_cast<int>(decoder->LengthFrames());
     // Data that decodes to fewer frames than its stated length is rejected as a whole.
@@ -196,11 +267,7 @@
     if (IsSilent()) return nullptr;
     if (bytes == 0 || bytes > kMaxSampleBytes || channels < 1 || channels > 2 || maxPlaybacks < 1) return nullptr;
     if (freq < kMinFrequency || freq > kMaxFrequency) return nullptr;
-    auto sample = std::make_unique<Sample>();
-    sample->rate = freq;
-    sample->channels = channels;
-    sample->flags = flags & ~kFlagDecodeOnly;
-    sample->maxPlaybacks = maxPlaybacks;
+    auto sample = NewSample(freq, channels, maxPlaybacks, flags);
     try {
         // Rounds an odd byte count up, so 5 bytes get three 16-bit values. The zeros leave silence
         // wherever the caller writes nothing.
@@ -340,40 +407,42 @@
 }
 
 int Mixer::MusicGetOrders(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    // The tag has to match before the cast below, since only a music channel has a MusicSource
-    // behind it.
-    MixerChannel* channel = TagOf(handle) == kTagMusic ? FindChannel(handle) : nullptr;
-    return channel ? static_cast<MusicSource&>(channel->source()).Orders() : -1;
+    LockedChannel channel(mutex_, channels_, handle);
+    MusicSource* music = channel.Music();
+    return music ? music->Orders() : -1;
 }
 
 uint32_t Mixer::MusicGetOrderPosition(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = TagOf(handle) == kTagMusic ? FindChannel(handle) : nullptr;
-    return channel ? static_cast<MusicSource&>(channel->source()).OrderPosition() : kNoOrderPosition;
+    LockedChannel channel(mutex_, channels_, handle);
+    MusicSource* music = channel.Music();
+    return music ? music->OrderPosition() : kNoOrderPosition;
 }
 
 bool Mixer::MusicSetAttribute(Handle handle, int attribute, int value) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = TagOf(handle) == kTagMusic ? FindChannel(handle) : nullptr;
-    if (!channel) return false;
-    auto& music = static_cast<MusicSource&>(channel->source());
-    if (attribute == kMusicAttribAmplify) return music.SetAmplification(value);
-    // The instrument range is tested before the channel range, so a number that reaches both bases
-    // is taken as an instrument. The rest after subtracting the base is the index.
-    if (attribute >= kMusicAttribInstrumentVolume) return music.SetInstrumentVolume(attribute - kMusicAttribInstrumentVolume, value);
-    if (attribute >= kMusicAttribChannelVolume) return music.SetChannelVolume(attribute - kMusicAttribChannelVolume, value);
+    LockedChannel channel(mutex_, channels_, handle);
+    MusicSource* music = channel.Music();
+    if (!music) return false;
+    const MusicAttribute target = SplitMusicAttribute(attribute);
+    switch (target.setting) {
+        case MusicSetting::Amplification: return music->SetAmplification(value);
+        case MusicSetting::ChannelVolume: return music->SetChannelVolume(target.index, value);
+        case MusicSetting::InstrumentVolume: return music->SetInstrumentVolume(target.index, value);
+        case MusicSetting::Unknown: break;
+    }
     return false;
 }
 
 int Mixer::MusicGetAttribute(Handle handle, int attribute) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = TagOf(handle) == kTagMusic ? FindChannel(handle) : nullptr;
-    if (!channel) return -1;
-    auto& music = static_cast<MusicSource&>(channel->source());
-    if (attribute == kMusicAttribAmplify) return music.Amplification();
-    if (attribute >= kMusicAttribInstrumentVolume) return music.InstrumentVolume(attribute - kMusicAttribInstrumentVolume);
-    if (attribute >= kMusicAttribChannelVolume) return music.ChannelVolume(attribute - kMusicAttribChannelVolume);
+    LockedChannel channel(mutex_, channels_, handle);
+    MusicSource* music = channel.Music();
+    if (!music) return -1;
+    const MusicAttribute target = SplitMusicAttribute(attribute);
+    switch (target.setting) {
+        case MusicSetting::Amplification: return music->Amplification();
+        case MusicSetting::ChannelVolume: return music->ChannelVolume(target.index);
+        case MusicSetting::InstrumentVolume: return music->InstrumentVolume(target.index);
+        case MusicSetting::Unknown: break;
+    }
     return -1;
 }
 
@@ -408,40 +477,35 @@
 // ---- Channels ----------------------------------------------------------------
 
 bool Mixer::ChannelGetInfo(Handle handle, ChannelInfo* info) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel || !info) return false;
     *info = channel->Info();
     return true;
 }
 
 bool Mixer::ChannelSetAttributes(Handle handle, int freq, int volume, int pan) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     channel->SetAttributes(freq, volume, pan);
     return true;
 }
 
 bool Mixer::ChannelGetAttributes(Handle handle, int* freq, int* volume, int* pan) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     channel->GetAttributes(freq, volume, pan);
     return true;
 }
 
 bool Mixer::ChannelSlideAttributes(Handle handle, int freq, int volume, int pan, uint32_t ms) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     channel->SlideAttributes(freq, volume, pan, ms);
     return true;
 }
 
 bool Mixer::ChannelIsSliding(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     return channel && channel->IsSliding();
 }
 
@@ -449,8 +513,7 @@
 // cleared. ChannelGetData depends on that bit staying fixed, as it keeps Render away from the
 // stream.
 bool Mixer::ChannelSetFlags(Handle handle, uint32_t flags) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     // Whether a stream is decode-only is fixed when it is made.
     channel->SetFlags((flags & ~kFlagDecodeOnly) | (channel->flags() & kFlagDecodeOnly));
@@ -462,10 +525,9 @@
 int64_t Mixer::ChannelGetData(Handle handle, void* buffer, uint32_t bytes) {
     StreamSource* stream = nullptr;
     {
-        std::lock_guard lock(mutex_);
-        MixerChannel* channel = TagOf(handle) == kTagStream ? FindChannel(handle) : nullptr;
-        if (!channel || !channel->DecodeOnly() || !buffer) return -1;
-        stream = &static_cast<StreamSource&>(channel->source());
+        LockedChannel channel(mutex_, channels_, handle);
+        stream = channel.Stream();
+        if (!stream || !channel->DecodeOnly() || !buffer) return -1;
     }
     // Decoded outside the lock: the device thread never touches a decode-only
     // stream, and only the owner's thread (this one) can free it.
@@ -494,8 +556,7 @@
 // Decode-only streams are refused, because RenderBlock passes over them and they would never be
 // heard.
 bool Mixer::ChannelPlay(Handle handle, bool restart) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel || channel->DecodeOnly()) return false;
     channel->Play(restart);
     return true;
@@ -503,68 +564,59 @@
 
 // Fails unless the channel is playing, whereas ChannelStop accepts any existing channel.
 bool Mixer::ChannelPause(Handle handle) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel || channel->state() != kActivePlaying) return false;
     channel->Pause();
     return true;
 }
 
 bool Mixer::ChannelStop(Handle handle) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     channel->Stop();
     return true;
 }
 
 int Mixer::ChannelIsActive(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     // A freed or unknown handle reads as stopped, so callers can poll a channel without knowing
     // whether it still exists.
     return channel ? channel->state() : kActiveStopped;
 }
 
 uint64_t Mixer::ChannelGetLength(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return kNoPosition;
-    // Sources count in frames and callers in bytes of the channel's own format, so lengths and
-    // positions are converted on the way in and out.
-    return channel->LengthFrames() * static_cast<uint64_t>(channel->BytesPerFrame());
+    return FramesToBytes(*channel, channel->LengthFrames());
 }
 
 uint64_t Mixer::ChannelGetPosition(Handle handle) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return kNoPosition;
-    return channel->PositionFrames() * static_cast<uint64_t>(channel->BytesPerFrame());
+    return FramesToBytes(*channel, channel->PositionFrames());
 }
 
 bool Mixer::ChannelSetPosition(Handle handle, uint64_t position) {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return false;
     // For music, a position that fits in 32 bits and carries the row mark is an order and a row,
     // not a byte offset. The order sits in the low 16 bits and the row in the 15 above: 2 there
     // and 3 here mean order 2, row 3.
-    if (channel->kind() == SoundKind::Music && position <= 0xFFFFFFFFull && (position & kOrderRowForm)) {
+    MusicSource* music = channel.Music();
+    if (music && position <= 0xFFFFFFFFull && (position & kOrderRowForm)) {
         int order = static_cast<int>(position & 0xFFFF);
         int row = static_cast<int>((position >> 16) & 0x7FFF);
-        if (!static_cast<MusicSource&>(channel->source()).SetOrderRow(order, row)) return false;
+        if (!music->SetOrderRow(order, row)) return false;
         // The source was moved directly, past the channel, so the channel has to be told; the byte
         // path below goes through the channel itself.
         channel->SourceMoved();
         return true;
     }
-    // The division rounds down, so an offset inside a frame seeks to the start of that frame.
-    return channel->SetPositionFrames(position / static_cast<uint64_t>(channel->BytesPerFrame()));
+    return channel->SetPositionFrames(BytesToFrames(*channel, position));
 }
 
 uint64_t Mixer::ChannelSeconds2Bytes(Handle handle, double seconds) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel) return kNoPosition;
     // Written as a negated test so that NaN gives 0 as well, along with zero and negative times.
     if (!(seconds > 0)) return 0;
@@ -572,16 +624,15 @@
     // frame is 66150 frames, or 264600 bytes. The cap comes before the cast, which is undefined
     // for a double too large for the integer.
     double frames = std::min(std::floor(seconds * channel->OwnRate()), kMaxSecondsFrames);
-    return static_cast<uint64_t>(frames) * static_cast<uint64_t>(channel->BytesPerFrame());
+    return FramesToBytes(*channel, static_cast<uint64_t>(frames));
 }
 
 double Mixer::ChannelBytes2Seconds(Handle handle, uint64_t bytes) const {
-    std::lock_guard lock(mutex_);
-    MixerChannel* channel = FindChannel(handle);
+    LockedChannel channel(mutex_, channels_, handle);
     if (!channel || bytes == kNoPosition) return -1.0;
-    // The whole-number division drops a partial frame first, so with the same format 264602 bytes
-    // also give 1.5 seconds.
-    return static_cast<double>(bytes / static_cast<uint64_t>(channel->BytesPerFrame())) / channel->OwnRate();
+    // BytesToFrames drops a partial frame first, so with the same format 264602 bytes also give
+    // 1.5 seconds.
+    return static_cast<double>(BytesToFrames(*channel, bytes)) / channel->OwnRate();
 }
 
 }  // namespace platform::audio
